The snapshot walk behind Learn repeats its own rules. The test that a list member really is an array is written out at each of the three levels: tracks, racks and parameters. The track, device and parameter index triple that identifies a parameter is spelled out once when the recording is indexed and again when it is searched, and that search has a separate branch for indices nobody recorded. State each of these rules once, so that arm and poll cannot drift apart when one changes. What gets recorded and which parameter is reported as moved must stay exactly the same.

The walk descends through three nested lists, and at each level it does the same three things: it fetches a member with at, checks is_array, and then loops over get_array. The only variation is that the outermost check returns while the two inner ones continue. All three mean the same thing, namely that a missing or mistyped list contributes no parameters. Because that rule is written three times, a reader has to confirm three times that nothing special happens on the way out.

The second repetition is in first_moved. The triple of track_index, device_index and param_index decides whether a recorded entry and a current parameter are the same one. It is written as a braced list when by_indices is filled and again in the find call. The three members are all int, so swapping two of them in one place would still compile, and poll would then silently compare the wrong parameters. That is the main reason I want the triple built in one function.

The third awkwardness follows from the container. by_indices maps a key to a vector of pointers, so the search first has to handle the key being absent, then loop over the vector, then return false a second time after the loop. Two different paths both say that this parameter has not moved. The movement test itself, a std::fabs comparison against kLearnMoveThreshold, sits at the deepest level of that nesting.

For the lists I choose a small helper, array_at, that returns a const reference to the member's array, or to a static empty array when the member is anything else. A range-for over an empty array does nothing, so the return and the two continue statements are no longer needed. Returning a reference matters because a full set snapshot can be large, and returning a JsonArray by value would copy a whole subtree at each level. The static array is const and never changes, so sharing it between threads is safe.

This does move some reads. Today a track whose racks member is not an array is skipped before its index and name are read, and a device without a parameters array is skipped before device_index and device_name are set. With array_at those fields are filled in first and the empty loop follows. Nobody can observe the difference, because visit is only called inside the innermost loop, p is created afresh for each track, and both device fields are overwritten for each device before its parameters are visited.

For example, take a snapshot whose tracks array holds one track with racks set to null and a second track with index 3, whose only device has one parameter. The present code hits continue on the first track and visits the one parameter under track 3. With the helper, the first track loops over an empty array and the second behaves as before, so the visitor still sees exactly one parameter with track_index 3. If tracks itself is a string, the present code returns at once and the new loop runs zero times.

For the identity of a parameter I move the tuple alias to namespace scope as ParamKey and add key_of, which builds it from a LearnSnap. Both the recorded entries and the parameters read during a poll are LearnSnap values, so one function serves both sides. An operator< on LearnSnap would be the wrong tool: it would suggest an ordering of whole entries, although value and the names play no part in it, and the struct is declared in a header that other code includes.

For the index I considered keeping the map of vectors and only calling key_of, but the branch for an absent key would remain. A std::multimap from ParamKey to a LearnSnap pointer fits better, because equal_range returns an empty range for a key that was never recorded. Absence then needs no special case, just as with the lists. It also avoids allocating a vector for each distinct key, although clarity is my reason and not speed. A poll still pays one lookup per parameter, which is what the comment there promises.

The delicate point is duplicates. Lenient index reading can give two recorded parameters the same triple, since a missing index falls back to 0, and the present code tries such entries in recording order. A multimap keeps that order: since C++11, emplace places a new element at the upper end of its equal range. I say so in the comment, because the choice of which entry is reported depends on it.

Suppose two recorded entries share the indices 0, 1, 2, with values 0.5 and 0.2, and the parameter now reads 0.5. The present loop computes a distance of 0 for the first entry, then about 0.3 for the second, which exceeds the threshold of 0.005, so found_param gets the second entry and 0.5. std::find_if over the equal range makes the same two comparisons and stops at the same entry. If the parameter now reads 0.9, both entries have moved and both versions report the first.

The comparison itself goes into has_moved, which keeps the strict greater-than, so a distance equal to the threshold still does not count as movement. The visitor then has one exit for no match and one for a match, and it still returns true on the first match so that the walk stops early. I leave the boolean visitor protocol alone: the recording pass could do without it, but poll needs the early stop, and two walks would bring back the duplication I want to remove.

The signatures of record_parameters and first_moved do not change, so the arm and poll code that calls them needs no adjustment. The includes gain algorithm for std::find_if and string_view for the key that array_at takes. Tests should pin down three things: lists of the wrong type at each of the three levels contribute nothing while their siblings are still read, duplicate indices resolve in recording order, and an empty recording finds nothing. The existing unit tests already check the last of these, and the other two are worth confirming there.

@@ -1,9 +1,11 @@
 // Walking a snapshot's loaded parameters the one way both "arm" and "poll" read them.
 #include "api/learn_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "json/lenient.h"
@@ -17,6 +19,14 @@
 constexpr const char* kDefaultDeviceName = "Device";
 constexpr double kDefaultMax = 1.0;
 
+// The array member `key` of `parent`; an empty array when it is missing or of another type, so
+// that a loop over it simply finds nothing.
+const JsonArray& array_at(const Json& parent, std::string_view key) {
+  static const JsonArray kNone{};
+  const Json& given = parent.at(key);
+  return given.is_array() ? given.get_array() : kNone;
+}
+
 std::string device_name_of(const Json& dev) {
   const Json& given = dev.at("device_name");
   if (given.is_string()) return given.as_string();
@@ -27,20 +37,14 @@
 // true.
 template <typename Visit>
 void walk_parameters(const Json& snapshot, Visit&& visit) {
-  const Json& tracks = snapshot.at("tracks");
-  if (!tracks.is_array()) return;
-  for (const Json& track : tracks.get_array()) {
-    const Json& racks = track.at("racks");
-    if (!racks.is_array()) continue;
+  for (const Json& track : array_at(snapshot, "tracks")) {
     LearnSnap p;
     p.track_index = lenient_int(track.at("index"), 0);
     p.track_name = track.at("name").as_string_or(kDefaultTrackName);
-    for (const Json& dev : racks.get_array()) {
-      const Json& params = dev.at("parameters");
-      if (!params.is_array()) continue;
+    for (const Json& dev : array_at(track, "racks")) {
       p.device_index = lenient_int(dev.at("device_index"), 0);
       p.device_name = device_name_of(dev);
-      for (const Json& param : params.get_array()) {
+      for (const Json& param : array_at(dev, "parameters")) {
         p.param_index = lenient_int(param.at("index"), 0);
         p.value = lenient_number(param.at("value"), 0.0);
         p.min = lenient_number(param.at("min"), 0.0);
@@ -50,6 +54,18 @@
       }
     }
   }
+}
+
+// What makes a recorded entry and a current one the same parameter: the track, device and
+// parameter indices.
+using ParamKey = std::tuple<int, int, int>;
+
+ParamKey key_of(const LearnSnap& p) {
+  return {p.track_index, p.device_index, p.param_index};
+}
+
+bool has_moved(const LearnSnap& recorded, const LearnSnap& now) {
+  return std::fabs(now.value - recorded.value) > kLearnMoveThreshold;
 }
 
 Json found_param(const LearnSnap& recorded, double value) {
@@ -80,23 +96,19 @@
 }
 
 std::optional<Json> first_moved(const Json& snapshot, const std::vector<LearnSnap>& recording) {
-  // The recorded entries by indices, each list in recording order, so that a poll costs one
-  // lookup per parameter rather than a pass over the whole recording.
-  using Key = std::tuple<int, int, int>;
-  std::map<Key, std::vector<const LearnSnap*>> by_indices;
-  for (const LearnSnap& r : recording) by_indices[{r.track_index, r.device_index, r.param_index}].push_back(&r);
+  // The recorded entries by indices, so that a poll costs one lookup per parameter rather than a
+  // pass over the whole recording. Entries with equal indices stay in recording order.
+  std::multimap<ParamKey, const LearnSnap*> by_indices;
+  for (const LearnSnap& r : recording) by_indices.emplace(key_of(r), &r);
 
   std::optional<Json> found;
   walk_parameters(snapshot, [&](const LearnSnap& now) {
-    auto it = by_indices.find({now.track_index, now.device_index, now.param_index});
-    if (it == by_indices.end()) return false;
-    for (const LearnSnap* r : it->second) {
-      if (std::fabs(now.value - r->value) > kLearnMoveThreshold) {
-        found = found_param(*r, now.value);
-        return true;
-      }
-    }
-    return false;
+    const auto [first, last] = by_indices.equal_range(key_of(now));
+    const auto moved =
+        std::find_if(first, last, [&](const auto& entry) { return has_moved(*entry.second, now); });
+    if (moved == last) return false;
+    found = found_param(*moved->second, now.value);
+    return true;
   });
   return found;
 }
